Counting matching entries in the adjective and adverb word-list tests costs more than it should. Each count first builds a full vector of strings from the list, only to compare the entries and throw the vector away. The checks on doubled blanks and missing leading blanks in the adverb lists do the same.

These counts should read the list text directly, without copying entries. Results must stay the same, including for empty entries and for blanks at either end, and a test should confirm that the counting cuts a list exactly where `Entries` does.

`Occurrences` takes a `std::string_view` of a '/'-joined list and an entry, but its first step is to call `Entries`, which returns a `std::vector<std::string>`. Every entry is therefore copied into its own string, and the vector has to allocate its storage. `std::count` then makes one pass over the vector, and the vector is destroyed. The answer is a single number, so none of that storage is needed once the function returns.

The adverb test follows the same pattern twice. It builds `superlatives` and `conjunctive`, and each vector serves one `std::count_if` whose lambda looks only at the end or the start of an entry. A `std::string_view` answers `ends_with("  ")` and `starts_with(' ')` just as well as a `std::string` does. The cost of one count is small, because short entries probably fit in the string's inline buffer, but it grows with the length of the list and is paid again on every call.

I want one function that walks the list and passes each entry to a predicate as a view into the original text. `CountEntries` finds the next slash, tests the part before it, and moves past the slash until none is left. `Occurrences` becomes that walk with an equality predicate, and the two adverb checks become the same walk with their existing conditions. I keep the `long` return type of `Occurrences`, so the comparisons with integer literals at its call sites compile as they do today.

An alternative is to let `Occurrences` accept a vector that the caller has already split, so that several counts on one list share a split. That still copies every entry at least once, and each test would have to keep a named vector next to the list it came from. It also gains nothing for the two adverb checks, which use each vector once. Searching the raw text for the entry is also tempting, but it would be wrong: a search for "no " would also succeed inside "piano ", whereas the count has to compare whole entries.

The risk lies in cutting the list differently from `Entries`. That helper calls `grammar::SplitList` with '/', which keeps empty pieces, trims nothing, and gives n + 1 pieces for n separators. The walk has to follow the same rule. An empty list is therefore one empty entry, and "/" is two. The text after the last slash is tested before the loop returns, so a final entry is never lost, and a trailing slash yields one more empty entry.

Take the list " a / a  / a " and the entry " a ". Today `Entries` builds three strings, " a ", " a  " and " a ", and `std::count` returns 2, because the middle one has an extra blank. With the walk, the predicate sees the same three texts as views and the result is again 2, but no string or vector is created. For "" and the entry "", the present code builds a vector with one empty string and returns 1. The walk finds no slash, tests the empty view once, and also returns 1.

Because the counting now has its own way of cutting a list, a test should tie it to `Entries`. I collect the pieces that the predicate receives and compare them, in order, with what `Entries` returns. The inputs are an empty text, a lone slash, a text with an empty entry in the middle, and three of the real lists, including the two whose blanks the adverb test examines. The same test checks the returned count against the number of pieces, and pins down that blanks matter in `Occurrences` and that a partial entry such as " a" does not count.

The expected numbers in the adverb test remain 9 and 6, and the conditions behind them do not change. Other checks probably measure the length of a list through `Entries`, and I leave those alone, since they exercise the real splitter. The views are used only while the list text is alive: `Occurrences` keeps none of them, and the new test copies the pieces that it stores.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Counts the entries of a '/'-list for which `matches` returns true. The list is cut exactly where
+// Entries cuts it, empty entries included, but each entry is a view into the list, so counting
+// copies nothing.
+template <typename Predicate> long CountEntries(std::string_view list, Predicate matches)
+{
+    long count = 0;
+    for (;;) {
+        const std::size_t slash = list.find('/');
+        if (matches(list.substr(0, slash))) {
+            ++count;
+        }
+        if (slash == std::string_view::npos) {
+            return count;
+        }
+        list.remove_prefix(slash + 1);
+    }
+}
+
 // Counts the entries of a list that equal `entry` exactly, blanks included, so " mineral " and "
 // mineral  " count apart. A result of 2 means the list holds that entry twice.
 long Occurrences(std::string_view list, std::string_view entry)
 {
-    const std::vector<std::string> entries = Entries(list);
-    return std::count(entries.begin(), entries.end(), entry);
+    return CountEntries(list, [entry](std::string_view candidate) { return candidate == entry; });
 }
 
 // One child's word list: its size, how it begins and ends, and that the child shows it as its
@@ -62,6 +79,27 @@
         // grandchild text.
         EXPECT_EQ(table.GrandchildLists[p][row.child], "所有/" + std::string(row.list));
     }
+}
+
+// CountEntries cuts a list by itself, so its pieces are held against those of Entries.
+TEST(EntryCounting, CutsListsLikeEntries)
+{
+    const std::string_view texts[] = {
+        "", "/", " a / b  //a ", lists::BeOrGetForms, lists::AdverbSuperlative, lists::AdverbConjunctive,
+    };
+    for (const std::string_view text : texts) {
+        std::vector<std::string> pieces;
+        const long count = CountEntries(text, [&pieces](std::string_view entry) {
+            pieces.emplace_back(entry);
+            return true;
+        });
+        EXPECT_EQ(pieces, Entries(text));
+        EXPECT_EQ(count, static_cast<long>(pieces.size())) << text;
+    }
+    // Whole entries are compared, blanks included, and an empty list is one empty entry.
+    EXPECT_EQ(Occurrences(" a / a  / a ", " a "), 2);
+    EXPECT_EQ(Occurrences(" a / a  / a ", " a"), 0);
+    EXPECT_EQ(Occurrences("", ""), 1);
 }
 
 // Covers children 1 to 17 and 19 to 36 of the adjectives. Rows 16 and 17 give literal lists with
@@ -299,17 +337,11 @@
         });
     // "perhaps " is stored without a leading blank, and must occur exactly once.
     EXPECT_EQ(Occurrences(lists::AdverbSentence, "perhaps "), 1);
-    const std::vector<std::string> superlatives = Entries(lists::AdverbSuperlative);
     // Nine superlatives end in two blanks. These are the entries that match only when a blank
     // comes before the following punctuation, as " earliest " shows in the context tests.
-    EXPECT_EQ(
-        std::count_if(superlatives.begin(), superlatives.end(), [](const std::string& e) { return e.ends_with("  "); }),
-        9);
-    const std::vector<std::string> conjunctive = Entries(lists::AdverbConjunctive);
+    EXPECT_EQ(CountEntries(lists::AdverbSuperlative, [](std::string_view e) { return e.ends_with("  "); }), 9);
     // Six conjunctive entries lack a leading blank, such as "however " in the head checked above.
-    EXPECT_EQ(
-        std::count_if(conjunctive.begin(), conjunctive.end(), [](const std::string& e) { return !e.starts_with(' '); }),
-        6);
+    EXPECT_EQ(CountEntries(lists::AdverbConjunctive, [](std::string_view e) { return !e.starts_with(' '); }), 6);
 }
 
 // The wh-adverb cases cover both the interrogative and the relative child, with and without a
